The lightning tests only look at projectiles that stay at one point. The slash's trail pieces are all expected at the same spot, a bolt's landing is measured from a single place, and a strike's beam is checked just once, right after the hit. Lightning that remembered the projectile's starting position would pass. Please cover a projectile that has moved: earlier trail pieces stay behind while the next one appears at the new place, ground bolts land around the ball's current place, and a shown beam follows the ball while still reaching its target. Keep every existing check.

These tests exist because lightning is left by things that fly, yet the expectations describe projectiles that do not go anywhere. In the slash case every piece is compared with the single point {30, 50}. In the ball case the landing point is measured from 40 in x and y. In the strike case the beam's object is checked at {20, 40}, and the very next step asks for its removal.

The consequence is a blind spot rather than a failing check. Suppose the slash stored the point of its first update and put all later pieces there. Both pieces would still be at {30, 50}, and the case would pass. A ball that drew its bolts around its starting point would also satisfy the 26-unit bound around 40, 40. A beam placed once and never placed again would satisfy the strike case, because nothing there looks at it after the ball has moved.

I move the projectile by placing its object at another point with PlaceAtWorldPoint, the helper that the fixture already uses to put it at its first one. The alternative is LaunchProjectile with the world updated in between, but then the position at each moment depends on speed and step rounding, and the case would test walking as much as lightning. Placing the object gives exact expected points. The price is that the flight itself is not exercised, which I accept because the subject here is what the visuals do with the current position.

For the slash I continue the existing case once its two pieces are counted. The fourth update leaves the second piece and the fifth leaves none, so 0.02 s of the next 0.05 s interval has passed. I move the projectile to {60, 50}. The sixth update brings the elapsed time to 0.04 s and must add nothing, and the seventh brings it to 0.06 s and must add one piece at {60, 50}. The existing loop over the first two pieces runs after this, so its comparison with {30, 50} now also says that they stay behind when the slash moves on. It still compares each piece's facing with the projectile's, which relies on a placement leaving the rotation alone. That is very probably so, since the helper is only given a point.

The ground bolts need more care because the landing point is random. If the two places were close together, a bolt drawn around the old place could land within 26 units of the new one, and a wrong implementation would sometimes pass. With {27, 27} and {65, 65} the offset is 38 in each axis, so the distance is the square root of 2888, about 53.7. That is more than 52, so no point is within 26 units of both places. Both circles also fit in the 92 by 92 area: the coordinates run from 1 to 53 for the first and from 39 to 91 for the second.

I write this as a case of its own rather than extending the existing ball case, which goes on to fix the number of background actions for other reasons. Each pass of the loop places the ball, runs one update of BallBoltSeconds, and requires exactly one more background action before it reads the newest copy. The whole area is set to take bolts first, so the ground cannot be the reason for a missing one.

Two cases now need the landing point, so the conversion from drawn space moves into a fixture helper, Landing, together with its explanation of the dropped half unit. The arithmetic is the same, and the existing bound around 40, 40 still reads the same value. A second small helper, PlaceOf, reads the world position of an object, which the slash and strike checks both use. The comment that describes the fixture's helpers mentions both.

For the strike I move the ball from {20, 40} to {10, 40} while the beam is shown and call Update on the copy. The header says that a beam copy keeps its beam between its ends, so the start point must become the drawn position of {10, 40} and the end point must stay at the target. The distance grows from 20 units to 30, which is about 326.09 in drawn units, so scaleY should go from about 1.5 to about 2.249. A beam that was not placed again would keep 1.5 and fail. I check the beam object's own position as well, since the start point and the object could drift apart.

Before those checks I assert that the copy is still the only background action, because the reference to it is only safe while the actor owns it. The check that the copy goes with its beam then follows as before, now on a beam that has been placed twice.

I leave the moving target aside. The target in this case is the caster, and moving it would also involve the actor's own behaviour, so it would be a separate case. Only the tests change, so no caller of the lightning classes notices anything.

@@ -22,7 +22,8 @@
 // then through live actions in the fixture's world. A slash is followed through Update by the
 // effect objects it leaves. A ball puts a copy of itself among the caster's background actions for
 // a bolt or strike, and the copy holds the beam and its two ends. The helpers of the Lightning
-// class attach a projectile, pick out new effects and fetch those copies.
+// class attach a projectile, pick out new effects, fetch those copies and tell where an object
+// stands or a bolt lands.
 TEST(LightningSlashPieces, TurnAtMostHalfARadianOffTheFlightInTenths)
 {
     struct Case {
@@ -111,6 +112,18 @@
             if (std::find(before.begin(), before.end(), object) == before.end()) made.push_back(object);
         return made;
     }
+    // The world unit an object stands on.
+    static Point PlaceOf(const Game::GameObject& object)
+    {
+        return dynamic_cast<const Game::Positioned&>(object.GetPositioned()).Position();
+    }
+    // The world unit a bolt hits. Its end point is in drawn space: scaling it back and cutting to
+    // whole numbers drops the half unit of the centre.
+    static Point Landing(const Skills::ClientBallLightning& bolt)
+    {
+        return {static_cast<int32_t>(bolt.endPoint.x * Game::WorldUnitsPerSpaceUnit),
+                static_cast<int32_t>(bolt.endPoint.y * Game::WorldUnitsPerSpaceUnit)};
+    }
     // Returns null when the index is past the end or the background action is of another class, so
     // callers assert the count before they dereference.
     Skills::ClientBallLightning* Copy(size_t index) const
@@ -131,6 +144,16 @@
     // The first update leaves a piece at once. The next 0.05 s is passed at the third update after
     // it, at 0.06 s, and the fifth update adds none.
     ASSERT_EQ(pieces.size(), 2u);
+    // The slash flies on. The seventh update is 0.06 s after the fourth and leaves the next piece
+    // at the new place, while the first two, checked below, stay where they were left.
+    const auto beforeMove = Effects();
+    Skills::PlaceAtWorldPoint(flying, {60, 50});
+    slash.Update(0.02f);
+    EXPECT_TRUE(NewSince(beforeMove).empty());
+    slash.Update(0.02f);
+    const auto ahead = NewSince(beforeMove);
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(PlaceOf(*ahead[0]), (Point{60, 50}));
     for (Game::GameObject* piece : pieces) {
         const auto& place = dynamic_cast<const Game::Positioned&>(piece->GetPositioned());
         EXPECT_EQ(place.Position(), (Point{30, 50}));
@@ -194,10 +217,7 @@
     const Skills::ClientBallLightning& bolt = *Copy(0);
     ASSERT_NE(bolt.beam, nullptr);
     EXPECT_EQ(bolt.target, nullptr);
-    // The end point is in drawn space. Scaling it back and cutting to whole numbers drops the half
-    // unit of the centre and gives the world unit hit.
-    const Point landed{static_cast<int32_t>(bolt.endPoint.x * Game::WorldUnitsPerSpaceUnit),
-                       static_cast<int32_t>(bolt.endPoint.y * Game::WorldUnitsPerSpaceUnit)};
+    const Point landed = Landing(bolt);
     EXPECT_LE((landed.x - 40) * (landed.x - 40) + (landed.y - 40) * (landed.y - 40), 26 * 26);
     EXPECT_FLOAT_EQ(ball.boltTimer, Skills::BallBoltSeconds);
 
@@ -214,6 +234,25 @@
     ball.finished = 1;
     ball.Update(0.3f);
     EXPECT_EQ(Caster().BackgroundActionCount(), 1u);
+}
+
+TEST_F(Lightning, TheBallsBoltsLandAroundThePlaceItHasReached)
+{
+    for (int32_t x = 0; x < 92; ++x)
+        for (int32_t y = 0; y < 92; ++y) map_.SetGridLayerValue(x, y, 0, 1);
+    Skills::ClientBallLightning ball(Caster(), nullptr);
+    Game::GameObject& flying = Projectile(ball, {27, 27});
+    size_t bolts = 0;
+    // The places are more than 52 units apart, so no bolt is within 26 units of both, and 26 units
+    // around either stay inside the area.
+    for (const Point at : {Point{27, 27}, Point{65, 65}}) {
+        Skills::PlaceAtWorldPoint(flying, at);
+        ball.Update(Skills::BallBoltSeconds);
+        ++bolts;
+        ASSERT_EQ(Caster().BackgroundActionCount(), bolts);
+        const Point landed = Landing(*Copy(bolts - 1));
+        EXPECT_LE((landed.x - at.x) * (landed.x - at.x) + (landed.y - at.y) * (landed.y - at.y), 26 * 26) << at.x;
+    }
 }
 
 TEST_F(Lightning, AStrikeBeamsFromTheBallToItsTargetAndTheCopyGoesWithItsBeam)
@@ -239,6 +278,16 @@
     // 217.39 / 145 is about 1.5.
     EXPECT_NEAR(render->scaleY, (to.x - from.x) / 145.0f, 1e-5f);
     EXPECT_EQ(dynamic_cast<const Game::Positioned&>(strike.beam->GetPositioned()).Position(), (Point{20, 40}));
+    // The ball flies on while the target stays: the beam starts at the ball's new place and is
+    // stretched over the 30 units now between them.
+    Skills::PlaceAtWorldPoint(*ball.projectileObject, {10, 40});
+    strike.Update(0.02f);
+    ASSERT_EQ(Caster().BackgroundActionCount(), 1u);
+    const Utility::PointF moved = Game::CentredDrawnPosition({10, 40});
+    EXPECT_FLOAT_EQ(strike.startPoint.x, moved.x);
+    EXPECT_FLOAT_EQ(strike.endPoint.x, to.x);
+    EXPECT_NEAR(render->scaleY, (to.x - moved.x) / 145.0f, 1e-5f);
+    EXPECT_EQ(PlaceOf(*strike.beam), (Point{10, 40}));
     // The beam's object ends: the copy goes with it.
     strike.beam->RequestRemoval();
     EXPECT_EQ(Caster().BackgroundActionCount(), 0u);
